Tidy how the long audio source handles its player. The rule that a player is detached before the source lets go of it is written out separately in the destructor and in load, and load also mixes path lookup, player creation and failure logging with its own state changes. State that rule once and make load easier to follow, with behaviour and log text unchanged.

The source must clear the player's delegate before it gives the player up, because the player may outlive the source and would otherwise call back into a dead or unrelated object. Today that rule is written twice. The destructor calls setDelegate(nullptr) on audioSourcePlayer_ if there is one, and the else branch of load does the same before assigning nullptr. Each place has its own comment giving half of the reason. Someone who later adds another way to drop the player has to find and copy the right order.

The else branch of load has a second problem: it works at two levels. Between resetting audioSourceFilePath_ and state_ and adopting the new player, it resolves the bundle path, declares an error string, runs the two-phase creation through a lambda and logs a failure. The path and error variables matter only to opening the file, yet they stay in scope while the source updates itself. I want load to read as: let the old player go, mark nothing as loaded, open the new file, and take it over.

I put both pieces into an unnamed namespace in this source file. Private member functions would also work, but they would change the class declaration for something no other code needs. detachAndRelease takes the os::Ref by reference, so clearing the delegate and dropping the reference always happen together in that order. openPlayer returns an owned pointer, exactly what createOwned gives, so the existing adopt call still takes over that reference without an extra retain. I leave the state changes in load, because openPlayer should know nothing about the source.

Two examples show that results stay the same. Suppose the source holds player A for "a.ogg" and load("b.ogg") is called. Under both the present and the new lines, A gets a null delegate, the source drops its reference, the path becomes empty and state_ becomes kLAS_Init, all before "b.ogg" is opened. If "b.ogg" cannot be opened and the reason is "bad format", both log "CDLongAudioSource: bad format" and return with no player, an empty path and state_ at kLAS_Init, so a second load("b.ogg") tries again. With no player held, the helper skips setDelegate and assigning nullptr has no effect, which is what load does now.

The one difference in sequence is in the destructor: the reference is now dropped inside its body instead of when the member is destroyed just afterwards. The delegate is already null by then, so the player has no route back to the source. No caller has to change. Tests should pin down that a player retained elsewhere has a null delegate after the source is destroyed and after another file replaces it, and that a failed load leaves an empty path and the kLAS_Init state with the same log line.

@@ -11,6 +11,27 @@
 #include "audio/CDUtilities.h"
 #include "os/foundation/Log.h"
 
+namespace {
+
+// Lets a source's player go. The player may outlive the source, or its place in it, so it is detached first and
+// cannot call back afterwards.
+void detachAndRelease(os::Ref<os::AudioPlayer>& player) {
+  if (player) player->setDelegate(nullptr);
+  player = nullptr;
+}
+
+// Opens a file named as the game gives it. The caller owns the player; a failure is logged and answers nullptr.
+os::AudioPlayer* openPlayer(const std::string& filePath) {
+  std::string path = CDUtilities::fullPathFromRelativePath(filePath);
+  std::string error;
+  os::AudioPlayer* player =
+      os::createOwned<os::AudioPlayer>([&](os::AudioPlayer* p) { return p->initWithContentsOfFile(path, &error); });
+  if (!player) os::log("CDLongAudioSource: %s", error.c_str());
+  return player;
+}
+
+}  // namespace
+
 bool CDLongAudioSource::init() {
   state_ = kLAS_Init;
   volume_ = 1.0f;
@@ -20,8 +41,7 @@
 }
 
 CDLongAudioSource::~CDLongAudioSource() {
-  // Detaching stops the player, which may outlive the source, from calling back into it.
-  if (audioSourcePlayer_) audioSourcePlayer_->setDelegate(nullptr);
+  detachAndRelease(audioSourcePlayer_);
 }
 
 void CDLongAudioSource::load(const std::string& filePath) {
@@ -30,22 +50,13 @@
     audioSourcePlayer_->pause();
     audioSourcePlayer_->setCurrentTime(0.0);
   } else {
-    // The old player is detached before it is dropped, so that it cannot report to this source
-    // once replaced.
-    if (audioSourcePlayer_) audioSourcePlayer_->setDelegate(nullptr);
-    audioSourcePlayer_ = nullptr;
+    detachAndRelease(audioSourcePlayer_);
     audioSourceFilePath_.clear();
     state_ = kLAS_Init;
 
-    std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-    std::string error;
-    os::AudioPlayer* player =
-        os::createOwned<os::AudioPlayer>([&](os::AudioPlayer* p) { return p->initWithContentsOfFile(path, &error); });
-    if (!player) {
-      // Nothing is loaded, so asking for the same file again tries again.
-      os::log("CDLongAudioSource: %s", error.c_str());
-      return;
-    }
+    os::AudioPlayer* player = openPlayer(filePath);
+    // Nothing is loaded, so asking for the same file again tries again.
+    if (!player) return;
     audioSourcePlayer_.adopt(player);
     audioSourceFilePath_ = filePath;
     player->prepareToPlay();
